The calendar benchmark reports two times: a digit typed into the year box, which redraws the month page, and a bare QPainter writing the same texts. The gap between them lumps together the drawing board's writing, showing the board, and the calendar with its window, so a slow redraw cannot be traced to any of them. Please also report how long the drawing board alone takes for the same 2009 page, once without being shown and once shown after each pass, with the text count beside each time. The two existing benchmarks should keep their names and what they time.

The program times two extremes today. `BM_RedrawAfterDigit` goes through the whole calendar: a key reaches `yearBox` and the month page is drawn again. `BM_BareTexts` opens the same calendar, copies `drawnTexts()` and the canvas size, closes the window, and then writes those texts with QPainter alone. The distance between the two is meant to show what the program adds on top of plain painting.

That distance is too coarse to act on. It contains the work of `DrawingBoard` itself, which keeps a record of each text and writes into its own picture. It also contains the repaint of the board as a widget, the handling of the key, and whatever the calendar works out for the month. If the redraw is several times slower than the bare painter, the numbers do not say whether to look at the board or at the calendar.

The natural middle step is a `DrawingBoard` with no calendar around it, given exactly the texts of the real page. Its public interface is enough for that: `clear()`, setters for face, size, bold, text colour and text background, and `drawText`. A recorded `DrawnText` holds every one of those values plus the top-left point, so a page can be replayed without knowing how the calendar composes it. The board has setters for face, size and bold only, so the other fields of `FontRecord` cannot have been changed through it, and the replay loses nothing.

I want two board measurements rather than one. QPainter on a `QImage` never puts anything on a window, so comparing it with a shown board would mix writing and displaying again. A board that is sized but never shown gives the fair counterpart of the bare painter. A second board that is shown, with the pending events run after each pass, adds the widget's repaint. The results then form a ladder: painter, board, shown board, typed digit.

The alternative would be to time phases inside `BM_RedrawAfterDigit`, pausing the clock around parts of the redraw. That does not work from outside, because one key press probably runs the calendar's whole drawing in a single call, and the benchmark has no point at which to stop between the calendar's work and the board's. Pausing also has a cost of its own in every iteration. Replaying the recorded texts avoids both problems and needs no change to the board or to the calendar.

Both board measurements and the bare one need the same preparation: open the calendar, type the 9, copy the texts and the size, close the window and let the events run. That sequence sits inside `BM_BareTexts` now. Copying it twice more would let the three drift apart, and then they would no longer time the same page. I move it into `drawnPage()`, which returns a small `Page` with the texts and the size. `BM_BareTexts` unpacks that into `texts` and `size`, the names it already uses, so its font preparation and its text counter need no change.

The copy has to be taken before `close()`, because the window is destroyed after closing and the canvas goes with it. `drawnPage()` keeps the present order: it builds the `Page` first, then closes, then runs the events. `drawnTexts()` returns a reference to the board's own list, but the member of `Page` is a `QList` value, so the returned texts do not depend on the closed window.

The replay must set the whole state for every text, including the absence of a background. Suppose the first text is at (40, 60), in 9 points, on a yellow background, and the second is at (40, 80) with `background` equal to `std::nullopt`. If the helper called `setTextBackground` only when a colour is present, the second text would also be filled with yellow and the board would do more work than on the real page. `writeTexts` therefore passes the optional through as it is. The size goes to the board as 9, since the board takes points and turns 9 of them into 12 pixels itself.

Setting the same face and size again before each text should not distort the time. The board keeps the record its `QFont` was made from and makes the font when a text needs it, so an unchanged record probably costs one comparison and no new font. A change of font between two texts does cost something, but the calendar pays that as well, so it belongs in the measurement.

Clearing at the start of each pass matters for two reasons. It gives every iteration a blank page, and it empties the list of drawn texts, which would otherwise grow with every iteration. For the two example texts, `drawnTexts()` holds 2 entries after the first pass and still 2 after the thousandth; without `clear()` it would hold 2000 by then. Because both board benchmarks report their counter from the board and not from the copied list, a replay that dropped or piled up texts would show up as a count that differs from the one `BM_BareTexts` reports.

Under the present registrations a run gives two rows, `BM_RedrawAfterDigit` and `BM_BareTexts`. With the new ones it gives four, with `BM_ShownBoardTexts` and `BM_BoardTexts` between them, so the rows go from the full redraw down to plain painting. The existing names and the microsecond unit stay, so a filter on either old name still selects it. The shown board is created on the stack and is destroyed when its function returns, so it does not linger into the next benchmark.

Some limits remain. The standalone board is a top-level widget, while the canvas lives inside the calendar window, so the last step of the ladder also includes repainting whatever else in that window changes, such as the year box. The opening comment should therefore attribute that step to the calendar and its window together. What is worth checking is that the `texts` counter is the same in all four rows; no threshold on the times belongs here, since they depend on the machine.

@@ -1,6 +1,9 @@
 // One digit typed into the calendar's year box, which draws the whole month
-// page again, next to a bare QPainter writing the same texts on an image of
-// the same size.
+// page again, next to three ways of writing only that page's texts: on a
+// drawing board that is shown after each pass, on one that is never shown, and
+// with a bare QPainter on an image of the same size. From QPainter upwards, the
+// steps are what the board's writing costs, what showing it costs, and what the
+// calendar and its window cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,12 @@
 
 using DrawnText = widgets::DrawingBoard::DrawnText;
 
+// What the calendar wrote on its board, and the board's size.
+struct Page {
+    QList<DrawnText> texts;
+    QSize size;
+};
+
 // October 2009 is drawn once the year's last digit comes.
 CalendarWindow* openCalendar() {
     // Opens the calendar without a parent and without blocking, then puts it one keystroke away
@@ -28,6 +37,17 @@
     // Lets the pending events run, so the set-up work is done before any key is timed.
     QApplication::processEvents();
     return window;
+}
+
+// Takes the texts and the board size from a real 2009 page, then closes the window.
+Page drawnPage() {
+    CalendarWindow* window = openCalendar();
+    QTest::keyClick(window->yearBox, Qt::Key_9);
+    // Copied before the window goes, and its board with it.
+    const Page page{window->canvas->drawnTexts(), window->canvas->size()};
+    window->close();
+    QApplication::processEvents();
+    return page;
 }
 
 // Each iteration times only the '9' that makes the year 2009 and the redraw it causes. The untimed
@@ -50,15 +70,9 @@
     QApplication::processEvents();
 }
 
-// Takes the texts and the board size from a real 2009 page, closes the window, then times QPainter
-// alone drawing them on an image.
+// Times QPainter alone drawing the page's texts on an image of the board's size.
 void BM_BareTexts(benchmark::State& state) {
-    CalendarWindow* window = openCalendar();
-    QTest::keyClick(window->yearBox, Qt::Key_9);
-    const QList<DrawnText> texts = window->canvas->drawnTexts();
-    const QSize size = window->canvas->size();
-    window->close();
-    QApplication::processEvents();
+    const auto [texts, size] = drawnPage();
 
     // Fonts are built once, outside the timed loop. The pixel size uses integer arithmetic, so 12
     // gives 16 and 10 gives 13.
@@ -94,9 +108,48 @@
     state.counters["texts"] = texts.size();
 }
 
+// Clears the board and writes the texts on it, each in its own font, colour and background.
+void writeTexts(widgets::DrawingBoard& board, const QList<DrawnText>& texts) {
+    board.clear();
+    for (const DrawnText& t : texts) {
+        board.setFontFace(t.font.face);
+        board.setFontSize(t.font.size);
+        board.setFontBold(t.font.bold != 0);
+        board.setTextColour(t.colour);
+        // Set even when there is none, or the background of the text before would stay.
+        board.setTextBackground(t.background);
+        board.drawText(t.topLeft.x(), t.topLeft.y(), t.text);
+    }
+}
+
+// The page's texts on a board that is never shown: the board's writing alone.
+void BM_BoardTexts(benchmark::State& state) {
+    const auto [texts, size] = drawnPage();
+    widgets::DrawingBoard board;
+    board.resize(size);
+    for (auto _ : state) writeTexts(board, texts);
+    state.counters["texts"] = board.drawnTexts().size();
+}
+
+// The same on a shown board, which also paints its new picture in every iteration.
+void BM_ShownBoardTexts(benchmark::State& state) {
+    const auto [texts, size] = drawnPage();
+    widgets::DrawingBoard board;
+    board.resize(size);
+    board.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        writeTexts(board, texts);
+        QApplication::processEvents();
+    }
+    state.counters["texts"] = board.drawnTexts().size();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawAfterDigit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownBoardTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTexts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
